When `AppendToFile` fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The caller only gets false, so a retry leaves a broken fragment followed by the full content. A failed write should leave an existing regular file as it was before the append, unless another writer has changed its size, and a warning should say when the fragment has to stay.

`AppendToFile` passes the content to `WriteAll`, which loops over `::write` and returns false on the first error other than `EINTR`. Earlier rounds of that loop may already have put bytes in the file, and the comment in `AppendToFile` admits that a failure midway can leave the first part there. The result is a plain bool, and the caller in the platform's files code simply passes it on. Nobody can therefore tell a clean failure from one that left half a record behind.

Take a file of 100 bytes with room for 20 more, and an append of 50 bytes. The first `::write` stores 20 bytes and the second one fails. At present the file stays at 120 bytes, and a successful retry later brings it to 170, with the fragment in the middle. With the change the file goes back to 100 bytes, and the same retry gives 150. If the very first write fails, nothing has been stored, so there is nothing to take back and the behaviour is the same as now.

Copying the file to a temporary and renaming it would also avoid fragments, but it rewrites the whole file for each append and needs room for a second copy just when space is short. Cutting the file back with `ftruncate` only costs something on failure. The size from before the append is not enough to do this safely, because another program may append to the same file in the meantime. I therefore let `WriteAll` count the bytes it stored, and cut only when the current size equals the old size plus that count. Any other size means that someone else wrote too, and then the fragment stays and a warning says so. A small window remains between the size check and the cut, which I accept because closing it would need locking that every writer respects.

The order of calls matters. The error text comes from `errno`, and both `fstat` and `ftruncate` can overwrite it, so `error` has to be filled before the cut. The cut also needs the open descriptor, so it goes before `::close`. An error that only `::close` reports comes too late for this, and the comment should say so. Pipes and devices have no size to return to, so they are left out. A file that the failed append itself created remains, but empty. The new parameter of `WriteAll` defaults to null, so calls that do not need the count stay valid.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append stores a part and then fails. It should check that the result is false, that the old content is intact byte for byte, and that a retry under the restored limit adds the content exactly once. The case with a second writer is hard to time from outside, so I would leave it to review.

@@ -25,8 +25,9 @@
 // errno, so they must be taken before another call can change it.
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Writes every byte, retrying short writes and interruptions.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes every byte, retrying short writes and interruptions. `written`, when given, grows by the
+// bytes that were stored, also when a later write fails.
+bool WriteAll(int fd, const char* data, std::size_t size, std::size_t* written = nullptr) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -35,7 +36,18 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
-    }
+        if (written) *written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts a file back to the size it had before an append that stored only `written` bytes. False when
+// it cannot, or when the size shows that another writer changed the file too, whose bytes must stay.
+bool CutBack(int fd, off_t before, std::size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, before) != 0)
+        if (errno != EINTR) return false;
     return true;
 }
 
@@ -211,10 +223,16 @@
         Log::Error("cannot append to " + file.string() + ": " + ErrnoText());
         return false;
     }
-    // Nothing is flushed to disk here, and a failure midway can leave the first part of the
-    // content in the file.
-    bool ok = WriteAll(fd, content.data(), content.size());
+    struct stat before {};
+    // Pipes and devices have no size to go back to.
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    std::size_t written = 0;
+    bool ok = WriteAll(fd, content.data(), content.size(), &written);
     std::string error = ok ? std::string() : ErrnoText();
+    // A part of the content is taken back, so that a retry does not follow a fragment. Nothing is
+    // flushed to disk here, and an error that only close reports comes too late for this.
+    if (!ok && regular && written > 0 && !CutBack(fd, before.st_size, written))
+        Log::Warning("a part of the failed append stays in " + file.string());
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = ErrnoText();
